The question asked before 繰越処理 only says 「…」を実行しますか. By then the opening-balance window is closed, so a mistyped archive folder, start date or balance goes unnoticed until the finished year has been moved.

Please have the question also show:
- the archive folder
- the new year, with a remark when it is not the year after the book's
- whether the year starts from 前期繰越
- the accounts whose opening balance differs from the proposed one, with a long list shortened

Capital should not count as changed, since it is derived. The completion message should also give the number of opening vouchers and those changed balances.

The carry-forward shows the opening-balance window, and once that window is accepted it puts a single question made of the command's hint in brackets and the words を実行しますか. Nothing the user has just entered appears in it. The archive folder, the start date and the balances are read from the window only after the answer is Yes, when the plan for KurikoshiSyori is filled in.

This is awkward because the answer matters a great deal. KurikoshiSyori moves the finished year to the archive folder and saves the new one. The question is the last point where a slip can still be caught, and it gives the user nothing to check. The balances are the most delicate part: the window starts with proposed amounts, and a stray keystroke in one cell is hard to spot among many rows.

The data for a better question is already at hand. The window object outlives its exec call, so ZenDenTaihiDir, ZenkiKurikoshi, Lst and Amount can still be read after it closes. The variables nendo and year hold the finished year as text and as a number. The one thing missing is what the window proposed before the user touched it, so I need to take those amounts just before the window opens.

I take that snapshot from the window with Amount, and not from the lines passed to SetLst. Reading the same accessor before and after compares like with like, whatever column of the balance line the window uses in carry-forward mode. I take it after all the setters have run, so that anything they do to the amounts belongs to the proposal. The comparison goes row by row, which assumes that a dropped table fills the existing rows; it probably does, but that is worth checking in the window's own code.

A row counts as changed when its amount differs from the snapshot, not when somebody has typed in it. Typing the proposed amount again therefore leaves it unmentioned, which is right for a question about the outcome. Capital rows are skipped through IsCapitalRow. The window always derives capital from the other rows, so a single edited deposit would otherwise be reported together with a capital account that the user never touched.

The accounts are named by their current name. The first field of Lst is the account, and SLS turns that text into the name now in use; the file already uses SLS for the remembered web paste accounts. If SLS gives an empty text, I fall back to the field itself, so a changed row always contributes some text to the list.

The message also has to stay readable. A user who drops a whole table into the window may change dozens of rows, and listing them all would push the question out of proportion. I name the first five and count the rest with ほか and a number. When nothing differs, the line says 期首残高: 提案のとおり, because an explicit statement is more reassuring than a missing line.

For the new year I show NendoText of the start date, the same text that later becomes msNendoText. The window is told year + 1 as its book year, so I compare the start date's year with that value and append a remark when they differ. I keep this as a remark and do not refuse: the present code accepts such a date at this point, and the user may have a reason for it. A start date of 0 is already treated as no date when the folders' year is set, so the year line is left out in that case.

The plan has to be built before the question. Otherwise the message would need its own trimming and conversion of the archive path, and the two could drift apart. With the plan filled first, the folder and start date in the question are the values handed to the routine. Filling it has no effect on the book: it only reads the window, and on a No the plan is simply dropped. Setting msProgramSettings stays where it is, since the question does not use it.

One alternative is to reopen the window with its contents after a No. That would change what No means, because today it ends the command with の中断 on the status line, and I want to keep that. Another is a separate preview dialog, which is too much for four short lines. Extending the existing message keeps the same buttons, the same icon and the same opening sentence.

Take a book of 令和6 whose proposed archive is D:\Books\DENPYO.令和6, a start date of 1 January 2025, 前期繰越 left ticked, and 普通預金 altered from 500000 to 520000. Today the user sees only the question sentence. With the change, four lines follow it: 前年度「令和6」の伝票の保管先: D:\Books\DENPYO.令和6, then 新年度: 令和7, then 「前期繰越」から開始する, and finally 提案から変更した期首残高: 普通預金. The user can compare each of them with the intention before answering.

Now suppose that the start date is typed as 1 January 2026 for the same book and that seven accounts are altered. The book year is 2024, so the expected year is 2025, and the year line becomes 新年度: 令和8（前年度の翌年ではありません）. The last line names five accounts, separated by 、, and ends with ほか 2 件. With exactly five altered accounts the remainder is 0 and no count is appended.

The completion message benefits from the same information. It already names the archive folder and says that the opening vouchers are saved, but it does not say how many there are, although the result carries that number in miOpening. I append 期首の伝票 with the count and repeat the line on changed balances, since this is the moment when the user opens the new year and looks at those accounts. The present sentences stay as they are, and the new lines come after them.

Tests should pin down the text of the question for an untouched window, for one altered account, and for five and six altered accounts around the limit. They should also check that capital is not named after another row changes, that a retyped equal amount is not reported, and that a start year other than the following one brings the remark. Cancelling the window must still put no question at all, and answering No must still leave the folders alone. A test that compares either message for full equality needs the longer text, while one that looks for the present sentences still finds them.

@@ -1,9 +1,12 @@
 // 繰越処理 from the main window: the starting conditions with their
 // messages, the opening-balance window with the proposed archive folder and
-// start date, the question, the routine that moves the finished year aside
-// and saves the new one, and the book opened again from its folders.
+// start date, the question with what is about to be done, the routine that
+// moves the finished year aside and saves the new one, and the book opened
+// again from its folders.
 #include <QAction>
 #include <QDir>
+#include <QStringList>
+#include <QVector>
 
 #include "accounts/kamoku_load.h"
 #include "assets/ks_den_create.h"
@@ -30,7 +33,64 @@
 
 namespace {
 
+// So many changed accounts are named in a message; the rest are counted.
+constexpr int kNamedAccounts = 5;
+
 QString Hint() { return CommandHint(CommandOf(ECmd::KurikoshiSyori)); }
+
+// The amounts the window shows, row by row.
+QVector<Money> ShownAmounts(const TfrmKisyuZan& window) {
+  QVector<Money> amounts;
+  const int rows = window.LstCnt();
+  amounts.reserve(rows);
+  for (int i = 0; i < rows; ++i) amounts.append(window.Amount(i));
+  return amounts;
+}
+
+// The current names of the accounts whose opening balance is no longer the
+// proposed one. Capital rows follow from the others and are left out.
+QStringList ChangedAccounts(const TfrmKisyuZan& window, const QVector<Money>& proposed, const TKamokuLst& accounts) {
+  QStringList changed;
+  const int rows = qMin(window.LstCnt(), int(proposed.size()));
+  for (int i = 0; i < rows; ++i) {
+    if (window.IsCapitalRow(i) || window.Amount(i) == proposed[i]) continue;
+    const QString account = window.Lst(i).section(QLatin1Char('\t'), 0, 0);
+    const QString name = accounts.SLS(account);
+    changed.append(name.isEmpty() ? account : name);
+  }
+  return changed;
+}
+
+QString ChangedBalancesText(const QStringList& changed) {
+  if (changed.isEmpty()) return QStringLiteral("期首残高: 提案のとおり");
+  QString text =
+      QStringLiteral("提案から変更した期首残高: ") + changed.mid(0, kNamedAccounts).join(QStringLiteral("、"));
+  const int rest = int(changed.size()) - kNamedAccounts;
+  if (rest > 0) text += QStringLiteral(" ほか %1 件").arg(rest);
+  return text;
+}
+
+// What the carry-forward is about to do, one line each, for the question:
+// the archive folder, the new year, the start from 前期繰越 and the
+// balances changed in the window. bookYear: the finished year.
+QString CarryDetails(const TfrmKisyuZan& window, const RKurikoshiPlan& plan, const QString& nendo, int bookYear,
+                     const QStringList& changed) {
+  QStringList lines;
+  lines.append(QStringLiteral("前年度「") + nendo + QStringLiteral("」の伝票の保管先: ") +
+               QDir::toNativeSeparators(plan.msArchiveDir));
+  const TDateTime start = plan.mrInput.mtToriKaishiBi;
+  if (start != 0) {
+    const int startYear = DecodeDate(start).year();
+    QString newYear = QStringLiteral("新年度: ") + NendoText(start);
+    // Allowed, but seldom meant.
+    if (startYear != bookYear + 1) newYear += QStringLiteral("（前年度の翌年ではありません）");
+    lines.append(newYear);
+  }
+  lines.append(window.ZenkiKurikoshi() ? QStringLiteral("「前期繰越」から開始する")
+                                       : QStringLiteral("「前期繰越」から開始しない"));
+  lines.append(ChangedBalancesText(changed));
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -93,21 +153,32 @@
   window.SetDenpyoDir(folders_.msDenpyoDir);
   window.SetZenDenTaihiDir(QDir::toNativeSeparators(DefaultArchiveDir(folders_.msDenpyoDir, nendo)));
   window.BindCopyCommand(Action(ECmd::KisyuZanTxtClipCopy));
+  // Kept to tell afterwards which balances the user changed.
+  const QVector<Money> proposed = ShownAmounts(window);
   openingWindowOpen_ = true;
   UpdateCommands();
   const bool accepted = window.exec() == QDialog::Accepted;
   openingWindowOpen_ = false;
   UpdateCommands();
-  if (!accepted || ShowBllonMsg(this, QStringLiteral("「") + hint + QStringLiteral("」を実行しますか"),
-                                mb::YesNo | mb::IconInformation) != idYes) {
+  RKurikoshiPlan plan;
+  QStringList changed;
+  bool confirmed = false;
+  if (accepted) {
+    // The plan is made before the question, which shows the folder and the
+    // start date just as the routine gets them.
+    plan.msArchiveDir = QDir::fromNativeSeparators(window.ZenDenTaihiDir().trimmed());
+    plan.mrInput = KisyuZanInputOf(window, false);
+    changed = ChangedAccounts(window, proposed, book_->Accounts());
+    const QString question = QStringLiteral("「") + hint + QStringLiteral("」を実行しますか") +
+                             QStringLiteral("\r\n") + CarryDetails(window, plan, nendo, year, changed);
+    confirmed = ShowBllonMsg(this, question, mb::YesNo | mb::IconInformation) == idYes;
+  }
+  if (!confirmed) {
     SetAllEnabled(true);
     ShowStatus(hint + QStringLiteral("の中断"), EStatusStyle::Normal);
     return;
   }
 
-  RKurikoshiPlan plan;
-  plan.msArchiveDir = QDir::fromNativeSeparators(window.ZenDenTaihiDir().trimmed());
-  plan.mrInput = KisyuZanInputOf(window, false);
   plan.msProgramSettings = settings_.FilePath();
   // The folder watch stays off until the book is open again; the number
   // held for the voucher being typed goes back, as that voucher goes.
@@ -133,7 +204,9 @@
   ShowBllonMsg(this,
                QStringLiteral("「") + hint + QStringLiteral("」が完了しました。") + QStringLiteral("\r\n") +
                    QStringLiteral("前年度の伝票は「") + QDir::toNativeSeparators(plan.msArchiveDir) +
-                   QStringLiteral("」に保管し、新年度の期首の伝票を保存しました。"),
+                   QStringLiteral("」に保管し、新年度の期首の伝票を保存しました。") + QStringLiteral("\r\n") +
+                   QStringLiteral("期首の伝票: %1 件").arg(result.miOpening) + QStringLiteral("\r\n") +
+                   ChangedBalancesText(changed),
                mb::OK | mb::IconInformation);
 }
 
